The thumbnail tests repeat themselves. Calls that store an icon give its width and height twice, once for the pixels and once for the icon. The same stat call is written out in two places. One test also checks three things in a row: what the icon records, who may read it, and that a newer icon replaces it. An early failure there hides the later checks. Please remove the repetition and let these three concerns pass or fail separately. Keep the existing checks, including the deliberate mismatch between the 10 by 10 rows and the 10 by 9 size.

The tests around setIconForFile keep spelling out the same steps. A store builds rows with solidRows(width, height, red) and then passes the same width and height again, because setIconForFile takes the rows and the size separately. With 128 and 100, or 129 and 10, each number appears twice in one step. If someone changes only one of the pair, the call is refused for a size mismatch instead of for the reason the test is about.

That matters most in the refusal test. Its first call is there to show that 129 pixels is too wide. If the rows were built for 128 by 10 and the size said 129 by 10, the call would still be refused, and a check that only expects a failure would still pass. Giving the size once rules out that mistake. The 10 by 9 call is the exception, because there the mismatch is the point, so it keeps calling setIconForFile directly with rows made for 10 by 10.

The second repetition is the stat call. permissionBitsOf fills a struct stat and expects the call to return 0, and TheIconRecordsWhichFileItShowsAndWhen does the same by hand to get st_mtime. I want one function, statusOf, that returns the whole struct. permissionBitsOf then masks st_mode with 0777, and the modification time check reads st_mtime from the same source.

The third awkwardness is the shape of TheIconRecordsWhichFileItShowsAndWhen. Its name promises what the icon records, but it goes on to check the permission bits of the icon and its folder, and then stores a second icon over the first. The early steps are assertions, so a failure in any of them ends the test before the later parts run. A null image, for example, would say nothing about whether permissions or replacement work. These are separate promises, and they deserve separate names in the test output.

What probably kept them together is the cost of the setup: build the rows, store them, check the result, find the icon's path and load the image. I put those steps in a fixture function, storedIcon, which takes only the red argument and always uses 128 by 100 for the fixture's file. It belongs in the fixture because it needs file. Storing for an arbitrary path stays in a free function, setSolidIcon, because the refusal test passes an absent file and a folder as well.

I considered letting storedIcon do the whole job and dropping setSolidIcon, but the refusal cases need the Result itself, both to see that it failed and to read error(). Another option is to hide the size in a small struct holding rows, width and height. That would make the deliberate mismatch harder to write and would add a type for a handful of calls. Two short functions are enough. Since setSolidIcon names Result<void> as its return type, I include the Result header directly instead of relying on the workspace header to bring it in.

Failure handling needs some care. A fatal gtest assertion can't be used in a function that returns a value, so storedIcon reports a failed store with ADD_FAILURE and the error text, then returns a null QImage. Returning early is important for the replacement case. If the second store failed and the function went on to load the path, it would find the first icon there and return a perfectly valid image. Each caller asserts that the image isn't null, so a test still stops where it can't go on.

This also improves the second store. At present its ASSERT_TRUE doesn't print the reason, and the image loaded afterwards goes straight to pixel without a null check. A broken file would therefore show up as a wrong green value. With storedIcon the reason is printed, and an unreadable image is reported as such before any pixel is compared.

There is one small difference for the modification time. The hand-written stat is checked with ASSERT_EQ, while statusOf uses EXPECT_EQ, as permissionBitsOf does now. If stat fails, the test still fails and now prints the path, but it continues with a zeroed struct. The comparison with Thumb::MTime is the last check in that test, so little follows from continuing.

Take red 200 as an example. solidRows puts 255 - 200 = 55 in green and blue, so pixel (5, 5) of the first icon has green 55. With red 0 the green is 255. Today the values are passed as solidRows(128, 100, 200) and later solidRows(128, 100, 0), each followed by 128 and 100 again. Afterwards they are storedIcon(200) and storedIcon(0), and the expected pixel values are the same. The replacement test checks 55 on the first image and 255 on the second, so it shows on its own that the picture changed.

For the refusals, setSolidIcon(129, 10, 0, file) passes the same rows and the same size as the present call, so the result is still a failure with a non-empty error. The absent file still has to be named in its error, and the folder still has to be refused. The comment about the 128 accepted above also remains true, since that width now stands in the fixture, further up.

The separated tests shouldn't affect each other. Each one gets its own scratch folder from SetUp, so the file's path differs, and the icon's name, which comes from the file's URI, differs too. The permission test stores an icon before it looks at the icon and the folder, so it doesn't depend on another test having run first. The values it pins stay 0600 for the icon and 0700 for the folder. Nothing outside the tests has to change, because setIconForFile, iconPathForFile and iconFolder are called with the same kinds of arguments as before.

@@ -8,6 +8,7 @@
 
 #include "support/EnvironmentGuard.h"
 
+#include "platform/runtime/Result.h"
 #include "platform/system/TemporaryFolder.h"
 #include "platform/system/TestMode.h"
 
@@ -34,11 +35,24 @@
   return rows;
 }
 
-mode_t permissionBitsOf(const std::string& path)
+// Stores an icon of one colour for the file at `path`. The rows always match the size, so a refusal
+// has another reason.
+Result<void> setSolidIcon(int width, int height, std::uint8_t red, const std::string& path)
+{
+  return Workspace::setIconForFile(solidRows(width, height, red), width, height, path);
+}
+
+// All zero, with a failed check, when there is nothing at `path`.
+struct stat statusOf(const std::string& path)
 {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 0777;
+  return info;
+}
+
+mode_t permissionBitsOf(const std::string& path)
+{
+  return statusOf(path).st_mode & 0777;
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -52,6 +66,19 @@
     file = scratch->path() + "/My Drawing.pl2";
     std::ofstream(file) << "drawing";
   }
+
+  // Stores a 128 by 100 icon for `file` and reads it back. The image is null when either step
+  // fails, so that an older icon is never taken for the new one.
+  QImage storedIcon(std::uint8_t red)
+  {
+    const auto stored = setSolidIcon(128, 100, red, file);
+    if (!stored) {
+      ADD_FAILURE() << stored.error();
+      return QImage();
+    }
+    return QImage(QString::fromStdString(*Workspace::iconPathForFile(file)));
+  }
+
   std::optional<TemporaryFolder> scratch;
   std::string file;
 };
@@ -74,44 +101,49 @@
 
 TEST_F(WorkspaceTest, TheIconRecordsWhichFileItShowsAndWhen)
 {
-  const std::vector<std::uint8_t> rows = solidRows(128, 100, 200);
-  const auto stored = Workspace::setIconForFile(rows, 128, 100, file);
-  ASSERT_TRUE(stored) << stored.error();
-
-  const std::string icon = *Workspace::iconPathForFile(file);
-  QImage read(QString::fromStdString(icon));
+  const QImage read = storedIcon(200);
   ASSERT_FALSE(read.isNull());
   EXPECT_EQ(read.size(), QSize(128, 100));
   EXPECT_EQ(qRed(read.pixel(5, 5)), 255);
   EXPECT_EQ(qGreen(read.pixel(5, 5)), 55);
   EXPECT_EQ(read.text("Thumb::URI").toStdString(), "file://" + scratch->path() + "/My%20Drawing.pl2");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(read.text("Thumb::MTime").toLongLong(), static_cast<long long>(info.st_mtime));
-  // Thumbnails show what private files hold: only the user may read them.
-  EXPECT_EQ(permissionBitsOf(icon), 0600u);
+  EXPECT_EQ(read.text("Thumb::MTime").toLongLong(), static_cast<long long>(statusOf(file).st_mtime));
+}
+
+// Thumbnails show what private files hold: only the user may read them.
+TEST_F(WorkspaceTest, TheIconAndItsFolderArePrivateToTheUser)
+{
+  ASSERT_FALSE(storedIcon(200).isNull());
+  EXPECT_EQ(permissionBitsOf(*Workspace::iconPathForFile(file)), 0600u);
   EXPECT_EQ(permissionBitsOf(*Workspace::iconFolder()), 0700u);
+}
 
-  // A second icon replaces the first.
-  ASSERT_TRUE(Workspace::setIconForFile(solidRows(128, 100, 0), 128, 100, file));
+TEST_F(WorkspaceTest, ASecondIconReplacesTheFirst)
+{
+  const QImage first = storedIcon(200);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(qGreen(first.pixel(5, 5)), 55);
+
+  const QImage second = storedIcon(0);
+  ASSERT_FALSE(second.isNull());
   // Green was 55 in the first icon, so 255 can only come from the second.
-  EXPECT_EQ(qGreen(QImage(QString::fromStdString(icon)).pixel(5, 5)), 255);
+  EXPECT_EQ(qGreen(second.pixel(5, 5)), 255);
 }
 
 TEST_F(WorkspaceTest, UnusableIconsAndMissingFilesAreRefused)
 {
   // One pixel wider than the 128 accepted above.
-  const auto tooLarge = Workspace::setIconForFile(solidRows(129, 10, 0), 129, 10, file);
+  const auto tooLarge = setSolidIcon(129, 10, 0, file);
   EXPECT_FALSE(tooLarge);
   EXPECT_FALSE(tooLarge.error().empty());
   // The rows hold 400 bytes but 10 by 9 pixels need 360. A size that doesn't match is refused even
   // when there are bytes to spare.
   EXPECT_FALSE(Workspace::setIconForFile(solidRows(10, 10, 0), 10, 9, file));
-  const auto absent = Workspace::setIconForFile(solidRows(10, 10, 0), 10, 10, scratch->path() + "/absent.pl2");
+  const auto absent = setSolidIcon(10, 10, 0, scratch->path() + "/absent.pl2");
   EXPECT_FALSE(absent);
   EXPECT_NE(absent.error().find("absent.pl2"), std::string::npos);
   // The path exists but is a folder, which can't be given an icon.
-  EXPECT_FALSE(Workspace::setIconForFile(solidRows(10, 10, 0), 10, 10, scratch->path()));
+  EXPECT_FALSE(setSolidIcon(10, 10, 0, scratch->path()));
 }
 
 }  // namespace
